The rules for the needle's zones are scattered through SurjoMinigameAnaesthetic. The 45-degree limit is written out separately for the red test and for gravity. A needle in the red also counts as yellow, so callers must remember to ask about red first. The play update branches on the zone several times to choose the sound, the points and the glow. Retuning a zone therefore means finding several places that have to agree. Please give the zone limits and each zone's earnings, sound and glow a single home. Play must stay exactly as it is, including what IsInRedZone and IsInYellowZone answer.

The play update needs one fact about the needle, namely whether it stands in green, yellow or red. The present code never holds that fact as a single value. PlayUpdate asks IsInRedZone and IsInYellowZone, keeps two booleans, and combines them again wherever the zone matters. Every combination has to be written correctly by hand.

The two questions overlap. IsInYellowZone compares the rotation with kEighthPi only, so it is also true for a needle past kQuarterPi. The comment above it warns that callers have to test red first. PlayUpdate respects this, but the rule lives in a comment and in the order of the branches. A later branch that tested yellow first would compile and quietly treat red as yellow.

The consequences of a zone are spread out as well. One if/else picks the entry sound and the score rate, with a nested test for green and a conditional expression choosing between 8 and 15 points a second. A second chain picks the board's glow. To learn what yellow does, I have to read both and notice that yellow has no sound. The 45-degree limit also appears twice more in ApplyGravity, once for each side.

I want a file-local GaugeZone with three values that exclude each other, and one function, ZoneOf, that turns a rotation into a zone. It takes the absolute value of the rotation, answers red above kQuarterPi, yellow above kEighthPi, and green otherwise. With that, each limit is compared in exactly one place, and red is tested first inside the function instead of by its callers.

The comparisons must stay strict. Today a rotation equal to kQuarterPi is not red, because the test is greater-than, and a rotation equal to kEighthPi is not yellow. ZoneOf uses the same greater-than on the absolute value, which is equivalent to the present pair of tests on the two sides. Even a NaN behaves the same: every comparison fails, so it is neither red nor yellow today and comes out as green from ZoneOf.

IsInRedZone and IsInYellowZone have to keep their answers, overlap included. They are public members of Dial, and the anaesthetic test compares both with expected values for given rotations. So IsInRedZone becomes "the zone is red", while IsInYellowZone becomes "the zone is not green". The second definition is the old behaviour in other words, since everything past kEighthPi includes the red. Making yellow exclude red there would look tidier, but it would change what callers get.

For the consequences I prefer a small table, kZoneRules, with one row for each zone: points per second, entry sound and the SurjoBoard method that sets the glow. A switch inside PlayUpdate would also work, but it would mix the tuning values with the bookkeeping again. All three glow methods take no arguments and return nothing, so a pointer to member fits them without wrappers. A null sound says that yellow is entered silently.

The table is indexed by the zone, so its order must follow the enumeration. A static_assert on the number of rows catches a zone added without a rule. It does not catch two rows swapped, so a comment states the order. I accept that for three rows that sit directly below the enumeration.

Splitting PlayUpdate into more member functions is the other obvious route, but it would mean declaring them in the class, and it would still leave the overlapping zone tests underneath. The trouble is the missing zone value more than the length of the function. File-local helpers solve that without touching the class's interface, and m_InGreenZone and m_InRedZone remain as the record of the previous update.

The entry sounds depend on that record, so it needs care. Today "red_sector" plays when the needle is red and m_InRedZone is false, and "green_sector" plays when it is green and m_InGreenZone is false. I read the previous zone back from the flags, with neither flag set meaning yellow, and play the row's sound when the zone differs from the previous one. PlayEnter clears both flags, so a round starts as if from yellow, and the first green update still sounds "green_sector". That deserves a comment where the flags are cleared, because the meaning is no longer obvious there.

Take a needle at 0.5 radians after the Dial's step, with 0.05 seconds since the last update. Today red is false and yellow is true, so 8 times 0.05, that is 0.4, goes onto m_Score, the score timer restarts at 0.25 seconds, no sound plays and TurnOffAnaestheticGlows is called. With the table, ZoneOf gives yellow, and its row holds 8 points a second, a null sound and TurnOffAnaestheticGlows. The result is the same.

Now take 0.8 radians, reached from yellow. Both present tests are true; because red is checked first, UpdateDamage receives true, "red_sector" plays, nothing is earned and TurnOnRedZoneGlow is called. Under the new rules the zone is red and its row earns 0. The score and the timer restart sit behind a check for a positive rate, so the timer keeps running towards the moment when the remaining points are shown. Without that check, a red needle would restart the timer on each update and hold those points back.

ApplyGravity uses ZoneOf as well, and then only the sign of the rotation decides the direction. At -0.8 it still adds -0.0001, and at 0.8 it adds 0.0001. It cannot share the zone that PlayUpdate works out, because gravity acts inside the Dial's step, and PlayUpdate classifies the rotation after that step. This is why ZoneOf takes a rotation instead of being computed once per update and stored.

A test should pin the boundaries: exactly kQuarterPi and kEighthPi on both sides, and a value just beyond each. It should also check that IsInYellowZone stays true in the red. For the round itself, the useful checks are that a red update leaves m_Score alone, and that after a yellow update the flags are both false. The order of the calls within an update stays the same too: damage first, then the sound, the score and the glow. The flags are now written before UpdateDamage, which does not matter as long as UpdateDamage works from its argument, and I still have to check that it does.

@@ -2,7 +2,8 @@
  * Plays a needle-balancing game as a chain of states: optional instructions, a wait for camera and
  * clock, play, and the end. Each play update steps the Dial, applies the tilt, sorts the rotation
  * into red, yellow or green, and from that drives the damage count, the score and the board's
- * glows. The needle's rest pose sits in static members of Dial, so all instances share it.
+ * glows. What a zone earns, sounds and lights up is its row in kZoneRules. The needle's rest pose
+ * sits in static members of Dial, so all instances share it.
  * PlayEnter has to run before the first play update, since it registers the needle and clears the
  * counters. The outcome waits in m_Result until the end state hands it to the callback.
  */
@@ -28,6 +29,49 @@
 constexpr f32 kGameSeconds = 20.0f;
 // Below this many further pushes the loop is run as it stands, so its rounding is kept exactly.
 constexpr f32 kStepwisePushes = 64.0f;
+
+// Where the needle stands. These zones exclude each other, unlike Dial::IsInYellowZone, which is
+// true in the red as well.
+enum GaugeZone : u32 {
+    GAUGE_ZONE_GREEN = 0,
+    GAUGE_ZONE_YELLOW = 1,
+    GAUGE_ZONE_RED = 2,
+    GAUGE_ZONE_COUNT = 3,
+};
+
+// What a zone does to the round, apart from the damage, which only the red deals.
+struct ZoneRule {
+    f32 pointsPerSecond;             // 0 earns nothing and lets the score timer run out
+    const char* entrySound;          // null for a zone entered in silence
+    void (SurjoBoard::*showGlow)();
+};
+
+// One row for each zone, in the order of GaugeZone.
+constexpr ZoneRule kZoneRules[] = {
+    // A ten about every 0.67 s.
+    {15.0f, "green_sector", &SurjoBoard::TurnOnGreenZoneGlow},
+    // A ten every 1.25 s.
+    {8.0f, nullptr, &SurjoBoard::TurnOffAnaestheticGlows},
+    {0.0f, "red_sector", &SurjoBoard::TurnOnRedZoneGlow},
+};
+static_assert(sizeof(kZoneRules) / sizeof(kZoneRules[0]) == GAUGE_ZONE_COUNT, "a zone has no rule");
+
+// The limits belong to the inner zone: a needle at exactly 45 degrees is still yellow.
+GaugeZone ZoneOf(f32 rotation) {
+    const f32 lean = std::fabs(rotation);
+    if (lean > kQuarterPi) {
+        return GAUGE_ZONE_RED;
+    }
+    return lean > kEighthPi ? GAUGE_ZONE_YELLOW : GAUGE_ZONE_GREEN;
+}
+
+// The zone that the minigame's two flags record; neither flag set means yellow.
+GaugeZone ZoneFromFlags(bool inGreen, bool inRed) {
+    if (inRed) {
+        return GAUGE_ZONE_RED;
+    }
+    return inGreen ? GAUGE_ZONE_GREEN : GAUGE_ZONE_YELLOW;
+}
 
 }  // namespace
 
@@ -74,11 +118,11 @@
     m_Velocity = std::clamp(m_Velocity, -MAX_VELOCITY, MAX_VELOCITY);
 }
 
-bool SurjoMinigameAnaesthetic::Dial::IsInRedZone() const { return m_Rotation < -kQuarterPi || m_Rotation > kQuarterPi; }
-
-// This limit is half the red one, so a needle in the red zone counts as yellow too; callers have
-// to test red first.
-bool SurjoMinigameAnaesthetic::Dial::IsInYellowZone() const { return m_Rotation < -kEighthPi || m_Rotation > kEighthPi; }
+bool SurjoMinigameAnaesthetic::Dial::IsInRedZone() const { return ZoneOf(m_Rotation) == GAUGE_ZONE_RED; }
+
+// True everywhere outside the green, so a needle in the red zone counts as yellow too; ZoneOf tells
+// the two apart.
+bool SurjoMinigameAnaesthetic::Dial::IsInYellowZone() const { return ZoneOf(m_Rotation) != GAUGE_ZONE_GREEN; }
 
 void SurjoMinigameAnaesthetic::Dial::SetRotation(f32 r) {
     Hybrid* needle = m_HybridRef.GetpHybrid();
@@ -111,10 +155,8 @@
 // Past 45 degrees the pull is away from the middle. AddVelocity lifts even this tiny push to the
 // minimum speed, so a slow needle in the red is driven outward at 0.01 an update or more.
 void SurjoMinigameAnaesthetic::Dial::ApplyGravity() {
-    if (m_Rotation < -kQuarterPi) {
-        AddVelocity(-0.0001f);
-    } else if (m_Rotation > kQuarterPi) {
-        AddVelocity(0.0001f);
+    if (ZoneOf(m_Rotation) == GAUGE_ZONE_RED) {
+        AddVelocity(m_Rotation < 0.0f ? -0.0001f : 0.0001f);
     }
 }
 
@@ -236,6 +278,8 @@
     m_RedUpdates = 0;
     m_Score = 0.0f;
     m_ScoreTimer.Reset();
+    // This reads as yellow, the silent zone, so a needle that starts in the green sounds its sector
+    // on the first play update.
     m_InGreenZone = m_InRedZone = false;
     if (m_HUD != nullptr) {
         m_HUD->ShowGesture(HintGestureArgsWiimote{HINTWIIMOTEANIMATION_PIVOT, "$SurjoAnaestheticGestureText"});
@@ -248,34 +292,25 @@
     m_Dial.Update();
     m_TimeLeft.Update();
     HandleInput();
-    const bool red = m_Dial.IsInRedZone();
-    const bool yellow = m_Dial.IsInYellowZone();
-    UpdateDamage(red);
-    if (red) {
-        if (!m_InRedZone) {
-            Tools::Play("red_sector");
-        }
-    } else {
-        if (!yellow && !m_InGreenZone) {
-            Tools::Play("green_sector");
-        }
-        // Green earns a ten about every 0.67 s, yellow every 1.25 s.
-        m_Score += (yellow ? 8.0f : 15.0f) * dt;
-        // Restarted on each update outside the red, so it can run out only after 0.25 s spent
-        // inside it; the points below ten are then shown.
+    // The flags still hold the zone of the last update here; they are overwritten just below.
+    const GaugeZone lastZone = ZoneFromFlags(m_InGreenZone, m_InRedZone);
+    const GaugeZone zone = ZoneOf(m_Dial.m_Rotation);
+    const ZoneRule& rule = kZoneRules[zone];
+    m_InGreenZone = zone == GAUGE_ZONE_GREEN;
+    m_InRedZone = zone == GAUGE_ZONE_RED;
+    UpdateDamage(m_InRedZone);
+    if (zone != lastZone && rule.entrySound != nullptr) {
+        Tools::Play(rule.entrySound);
+    }
+    if (rule.pointsPerSecond > 0.0f) {
+        m_Score += rule.pointsPerSecond * dt;
+        // Restarted on each update in a zone that earns, so it can run out only after 0.25 s spent
+        // in the red; the points below ten are then shown.
         m_ScoreTimer.CountDownSeconds(0.25f);
     }
     if (m_Board != nullptr) {
-        if (red) {
-            m_Board->TurnOnRedZoneGlow();
-        } else if (yellow) {
-            m_Board->TurnOffAnaestheticGlows();
-        } else {
-            m_Board->TurnOnGreenZoneGlow();
-        }
-    }
-    m_InRedZone = red;
-    m_InGreenZone = !yellow;
+        (m_Board->*rule.showGlow)();
+    }
     if (m_Score >= 10.0f) {
         PopScore(10);
         // Only the ten shown is taken off, so any excess counts towards the next one.
